Several checks in the worker run tests can pass although the behaviour they name is broken. The idle checks after a failed start begin with the worker already idle, the test of a run after a stop passes when its minute runs out before the second wait, and the restart test accepts missing results. A failed check can also leave a run going, so that the suite hangs instead of reporting. Make these tests fail in those cases, and let a threaded test that stops early end its run. The tested program must stay as it is.

The common fault is that these tests take their own preconditions for granted. They wait for something with a time limit, or they compare a flag with a value, and then go on as if the wait had succeeded or the flag had started from the other value. While the worker is correct this makes no difference. When the worker is wrong, some of the checks stay green, which is the one case they exist for.

The simplest instance is the missing-buffer test. It ends by expecting `host.flags.workerIdle` to be 1, but `RunFlags` initialises that flag to 1, and the test calls `UpgradeWorkerProc` directly, so `WorkerThread::Start` is not there to set it to 0. A worker that returned early on this path without marking itself idle would still leave 1, and the check would pass. I set the flag to 0 before the call, so that only the run itself can bring it back to 1. The short-image test takes another `UPGRADE_ERROR` path and does not look at the flag at all, so it gets the same preparation and the same check. The header promises that a run posts its result and then sets `workerIdle` whatever the result is, so both expectations follow from the contract.

The test of a run after a stop has a quieter gap. It loops until `line.waits` reaches 2 or a minute has passed, and afterwards does not ask which of the two happened. Suppose the run makes its first wait and never makes a second one. The counter stays at 1, the deadline passes, `wokenAtOnce` is still false, and the test succeeds although it never observed the later wait that it is about. With the new lines the wait for a count of 2 returns false in that case, and the expectation on it fails with a message.

Checking the count makes the order of events matter as well. At present the byte `'x'` is sent directly after `Start`, so it may already be queued when the run first looks at the line. Whether two waits then follow depends on whether the run waits before it reads. I prefer not to rest a strict check on that, so the test first waits until one wait has begun and only then sends the byte. The line is empty at the first wait, the byte ends it, and the run has to wait again for the announcement. This holds for either order of waiting and reading.

That test also assumes that the wake is really raised when the run starts. `StopWake::WaitHandle` may be -1, and `poll` ignores a negative descriptor, so the watcher would then report false at every wait and prove nothing. I move the poll into a small helper that tells whether a wake is raised, and assert it on `host_.flags.stopWake` right after `RequestStop`. The watcher uses the same helper, so the precondition and the observation are measured in the same way. The call still stands before `watching.load()`, because a raise made after the test stops watching must not be counted.

Inside that test the checks between `Start` and `Join` have to be non-fatal. The watching line is a local object that the worker thread uses, and a fatal assertion would return from the body and destroy it while the run may still be reading from it. I therefore use `EXPECT_TRUE` there and say why in a comment. The price is that a broken run can use up two one-minute limits instead of one, which I accept for a case that fails anyway.

The restart test ignores what `AwaitResults` returns inside its rounds, and its last loop runs only over the results that exist. If the final stopped run ended without posting, there would be 39 results instead of 40. Indexes 0 to 38 would all carry the expected codes, and the test would pass. An empty vector would pass too, because the loop body would not run. With the new lines each round requires exactly `2 * round - 1` and then `2 * round` results, so the 39-result case fails in round 20. The total is checked once more after the last join, which also catches a surplus result posted late.

These round checks should be fatal, because the following `Start` joins the previous run, and that join does not return if the run is still waiting. A fatal check alone only moves the hang, since the destructor of `worker_` joins too. The fixture therefore gets a `TearDown` that requests a stop and joins. GoogleTest calls it after a fatal failure as well, and after a normal test it does no harm: the stop merely raises a flag that no run reads any more, and there is no thread left to join.

With that in place, the test of a stop asked right after `Start` can also use a fatal check. If the stop were wiped out, the present code would report the wrong result after a minute and then block in `worker_.Join()`. As an assertion it leaves the body, and `TearDown` asks for the stop again, which the run now sees.

I considered shortening the one-minute limits instead, but that would only make a slow machine fail more often, and an ignored timeout would still pass. No existing expectation is removed or weakened. What I still want to confirm is that the whole suite passes repeatedly under load, because the stricter counts depend on the threads making progress within their limits.

@@ -91,6 +91,7 @@
     test::RecordingHost host(test::StandardPayload(), line);
     test::PlayBlockReceiver(line, START_CRC, test::FullBurn());
     int handedOut = 0;
+    host.flags.workerIdle = 0;  // as Start leaves it: only the run itself may set it back
     UpgradeWorkerProc(host.Inputs(), host, [&]() -> std::unique_ptr<std::uint8_t[]> {
         return ++handedOut == 1 ? AllocateBlockBuffer() : nullptr;
     });
@@ -103,7 +104,9 @@
     ScriptedLine line;
     test::RecordingHost host(BuildPayload(test::PatternData(1000)), line);
     test::PlayBlockReceiver(line, START_CRC, test::FullBurn());
+    host.flags.workerIdle = 0;
     UpgradeWorkerProc(host.Inputs(), host);
+    EXPECT_EQ(host.flags.workerIdle.load(), 1);
     EXPECT_EQ(host.AwaitResults(1), std::vector<int>{UPGRADE_ERROR});
     EXPECT_TRUE(line.writes.empty());
 }
@@ -112,6 +115,12 @@
 class WorkerThreadTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(port_.OpenDevice(pty_.PeerPath(), 115200).ok()); }
+    // A fatal check may leave a test while its run is still waiting: the run is stopped here,
+    // since the join in the worker's destructor would otherwise never return.
+    void TearDown() override {
+        host_.flags.RequestStop();
+        worker_.Join();
+    }
 
     test::PtyPair pty_;
     SerialPort port_;
@@ -124,10 +133,17 @@
     ASSERT_TRUE(worker_.Start(host_.Inputs(), host_).ok());
     EXPECT_EQ(host_.flags.elapsedSeconds.load(), 0);
     host_.flags.RequestStop();  // the operator's stop, before the thread may have run at all
-    EXPECT_EQ(host_.AwaitResults(1), std::vector<int>{USER_ABORT});
+    // Fatal: after a lost stop the join below would never return.
+    ASSERT_EQ(host_.AwaitResults(1), std::vector<int>{USER_ABORT});
     worker_.Join();
     EXPECT_EQ(host_.flags.workerIdle.load(), 1);
     EXPECT_TRUE(pty_.Receive(1, 50).empty()) << "a stop in the handshake sends nothing";
+}
+
+// Tells whether `wake` is raised at this moment.
+bool WakeIsRaised(const StopWake& wake) {
+    pollfd watched{wake.WaitHandle(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1;
 }
 
 // Tells whether the stop wake was raised at any wait of a run.
@@ -135,11 +151,17 @@
   public:
     using ForwardingLine::ForwardingLine;
     LineWait WaitForInput(int timeoutMs, const StopWake& wake) override {
-        pollfd watched{wake.WaitHandle(), POLLIN, 0};
         // Read after the poll: a raise the test makes once it stops watching is not counted.
-        if (poll(&watched, 1, 0) == 1 && watching.load()) wokenAtOnce.store(true);
+        if (WakeIsRaised(wake) && watching.load()) wokenAtOnce.store(true);
         waits.fetch_add(1);
         return ForwardingLine::WaitForInput(timeoutMs, wake);
+    }
+    // Blocks until the run has begun `count` waits, or a minute has passed; tells whether it has.
+    bool AwaitWaits(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (waits.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return waits.load() >= count;
     }
     std::atomic<bool> watching{true};
     std::atomic<bool> wokenAtOnce{false};
@@ -149,14 +171,15 @@
 TEST_F(WorkerThreadTest, ARunAfterAStopWaitsWithTheStopWakeCleared) {
     // As after the operator's stop: the wake is still raised when the next run starts.
     host_.flags.RequestStop();
+    ASSERT_TRUE(WakeIsRaised(host_.flags.stopWake));
     WakeWatchingLine line(port_);
     RunInputs inputs = host_.Inputs();
     inputs.line = &line;
     ASSERT_TRUE(worker_.Start(inputs, host_).ok());
+    // The run uses `line`, which ends with this body: no check before the join may be fatal.
+    EXPECT_TRUE(line.AwaitWaits(1)) << "the run never waited for the announcement";
     pty_.Send({'x'});  // a byte that starts nothing: the run reads it and waits again
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (line.waits.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(line.AwaitWaits(2)) << "the run did not wait again after the byte";
     line.watching.store(false);
     host_.flags.RequestStop();
     EXPECT_EQ(host_.AwaitResults(1), std::vector<int>{USER_ABORT});
@@ -170,16 +193,20 @@
     for (std::size_t round = 1; round <= ROUNDS; ++round) {
         ASSERT_TRUE(worker_.Start(host_.Inputs(), host_).ok());
         pty_.Send({CAN});
-        host_.AwaitResults(2 * round - 1);
+        // Fatal: the next Start joins this run, which would never return if it still waited.
+        ASSERT_EQ(host_.AwaitResults(2 * round - 1).size(), 2 * round - 1)
+            << "round " << round << ", after the cancel";
         // Restart at once, as the dialog does on the posted result, while the old run may
         // still be about to mark itself idle.
         ASSERT_TRUE(worker_.Start(host_.Inputs(), host_).ok());
         EXPECT_EQ(host_.flags.workerIdle.load(), 0) << "round " << round;
         host_.flags.RequestStop();
-        host_.AwaitResults(2 * round);
+        ASSERT_EQ(host_.AwaitResults(2 * round).size(), 2 * round)
+            << "round " << round << ", after the stop";
         worker_.Join();
     }
     const auto results = host_.AwaitResults(2 * ROUNDS);
+    ASSERT_EQ(results.size(), 2 * ROUNDS) << "each run posts exactly one result";
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i], i % 2 == 0 ? RECEIVER_ABORT : USER_ABORT) << "result " << i;
 }
